A script on another site that the referers allow can post a form or fetch a challenge, but its browser hides part of what a failure says. When a JSON answer tells the client to wait, the script cannot read the Retry-After value. When no challenge can be made, the 503 looks like a network error, because the answer does not permit the origin to read it. Let scripts from allowed origins read both, so that they can tell visitors when to try again or that the captcha is unavailable. Origins that are not allowed, and requests without one, should get the same answers as today.

Two failure answers carry information that a cross-origin script cannot get at. In write_json, a positive answer.retry_after on an answer that was not sent produces a Retry-After line, followed by whatever cors_lines returns. In answer_challenge, a missing challenge produces a 503 with Cache-Control: no-store and no CORS lines at all, although the success path a few lines further down does include them.

The first problem comes from how browsers apply CORS. Access-Control-Allow-Origin lets a script read the status, the body and a short fixed list of response headers, and Retry-After is not on that list. Any other header stays hidden unless Access-Control-Expose-Headers names it. Today cors_lines writes only the allow-origin line and Vary, so an allowed script that asks for Retry-After gets null even though the server sent a number. The second problem is more basic: without an allow-origin line the browser rejects the fetch altogether, and the script cannot distinguish the 503 from a broken connection.

For the header, I want cors_lines to take the name of a header to expose, with an empty view as the default. That function already decides whether the origin is allowed and already returns either whole lines or nothing, so the new line follows the same rule without a second check of the origin. The preflight call keeps its two arguments and its result, which is right, because Expose-Headers has a meaning only on the actual response. Writing the line directly in write_json would mean testing there whether the CORS text is empty, which duplicates a decision that cors_lines has just made.

Another option is to repeat the number of seconds in the JSON body. That would change the body for every client, including same-origin scripts that can already read the header, and it would put one value in two places. Exposing the existing header leaves the body alone and uses the standard mechanism. I also want the header to be exposed only when the answer really contains it, so write_json sets the exposed name in the same branch that writes the Retry-After line. A shared constant for the name keeps the header line and the exposure from drifting apart.

Take a JSON answer that was not sent, with retry_after at 30 and an allowed origin. At present its header has Retry-After: 30, then Access-Control-Allow-Origin with that origin, then Vary: Origin and the empty line. With the change, Access-Control-Expose-Headers: Retry-After stands between Vary and the empty line, and the script can read 30. With retry_after at 0, or with sent true, no Retry-After line is written, the exposed name stays empty, and the header is the same as now.

For the challenge, take std::nullopt as the challenge and again an allowed origin. At present the answer is the 503 status line, Cache-Control: no-store and the empty line. With the change, the allow-origin and Vary lines come before that empty line, so the script sees status 503. I compute the CORS text once, before the branch, because both outcomes need it. The 503 carries no Retry-After, so it has nothing to expose, and the default argument fits.

An origin that allowed_origin turns down, or a request that has none, makes cors_lines return an empty string before the new line is considered. Those clients therefore get the same bytes as today in both answers. The request cycle passes environment.origin to finish_answer and to answer_challenge, so no caller has to change. The lines still end in a line feed whenever there are any, which keeps the single "\n" that each caller adds as the end of the header.

Tests should pin down the exposed line for an unsent answer with a positive retry_after and an allowed origin, and its absence when retry_after is 0, when the answer was sent, and when the origin is not on the list. For the challenge, they should check the 503 with an allowed origin, and compare the exact bytes without an origin. Existing tests that compare whole headers for an allowed origin in these two failure cases, if there are any, still have to be checked.

@@ -25,6 +25,10 @@
 }
 
 constexpr std::string_view PAGE_HEADER = "Content-type: text/html\nPragma: no-cache\n\n\n";
+
+// Browsers hide this header from a script of another origin unless the answer exposes it by name,
+// so the name is needed twice: for the header itself and for the CORS lines.
+constexpr std::string_view RETRY_AFTER = "Retry-After";
 
 void write_closing_comment(Page& page) {
     page_write(page, "<!-- " + signature(" ") + " -->");
@@ -83,11 +87,17 @@
 
 // Returns whole lines or nothing, so a caller adds one line feed to end the header in either case.
 // The origin is named rather than "*", hence Vary: a cache must not hand this answer to another
-// origin.
-std::string cors_lines(std::optional<std::string_view> origin, const Settings& settings) {
+// origin. exposed names a header of the answer that the origin's script may read besides those
+// that browsers always show it; when it is empty, no line is written for it.
+std::string cors_lines(std::optional<std::string_view> origin, const Settings& settings,
+                       std::string_view exposed = {}) {
     const std::string_view allowed = allowed_origin(origin, settings);
     if (allowed.empty()) return {};
-    return "Access-Control-Allow-Origin: " + std::string(allowed) + "\nVary: Origin\n";
+    std::string lines = "Access-Control-Allow-Origin: ";
+    lines.append(allowed).append("\nVary: Origin\n");
+    if (!exposed.empty())
+        lines.append("Access-Control-Expose-Headers: ").append(exposed).append("\n");
+    return lines;
 }
 
 // "Required field missing: NAME, NAME!"
@@ -166,11 +176,16 @@
     int status = 500;
     const std::string body = json_body(answer, status);
     std::string out = json_head(status);
-    if (answer.retry_after > 0 && !answer.sent)
-        out += "Retry-After: " + std::to_string(answer.retry_after) + "\n";
+    // Set together with the header, so that only a header that is sent is exposed.
+    std::string_view exposed;
+    if (answer.retry_after > 0 && !answer.sent) {
+        out.append(RETRY_AFTER).append(": ").append(std::to_string(answer.retry_after));
+        out += "\n";
+        exposed = RETRY_AFTER;
+    }
     // The CORS lines are empty or end in a line feed, so this one makes the empty line that ends
     // the header.
-    out += cors_lines(origin, settings) + "\n";
+    out += cors_lines(origin, settings, exposed) + "\n";
     // The body holds no line feed: JSON strings escape theirs.
     page_write(answer.page, out + body);
 }
@@ -322,10 +337,14 @@
 
 void answer_challenge(Page& page, const std::optional<std::string>& challenge,
                       std::optional<std::string_view> origin, const Settings& settings) {
+    const std::string cors = cors_lines(origin, settings);
     if (!challenge) {
-        page_write(page, "Status: 503 Service Unavailable\nCache-Control: no-store\n\n");
+        // Without the CORS lines a script of an allowed origin would see a network error in place
+        // of the 503.
+        page_write(page, "Status: 503 Service Unavailable\nCache-Control: no-store\n" + cors +
+                             "\n");
         return;
     }
     // The challenge is sent unchanged as the body, so it must already be JSON text.
-    page_write(page, json_head(200) + cors_lines(origin, settings) + "\n" + *challenge);
-}
+    page_write(page, json_head(200) + cors + "\n" + *challenge);
+}
